The tests for duplicating a data set check which copies are made, but they do not check what happens when the new name is already in use. Please cover that situation. The tests should show which files of the new name are replaced, which go and which stay, and which extensions count as the suite's own. They should also show which files belong to a data set when the user's exports lie beside it, and that a typed name with an existing survey stands for that survey. A mistake here could delete a user's export or leave stale results behind.

The duplicate test fills a folder with ten small files and then looks at what `DuplicateCopies` makes of them for the target "/nuovi/copia". That target is a bare path that the test never creates, so the test says nothing about files already lying under the new name. This is the case where a mistake costs the user something, because files are overwritten or deleted there.

The header `shell/shell_core.h` already states the rules. `PlanDuplicate` sorts the files of the new name into `replaced`, `removed` and `kept`, and `IsDataSetExtension` decides which extensions are the suite's. `DataSetOwnFiles` leaves out the user's exports, and `ExistingSurveyNamed` recognises a typed name whose survey exists. These are promises in comments, and a test is the natural place to hold the program to them. I only add checks, so the program's behaviour does not change.

The main case is a plan from `prova` onto `copia`. The old set holds prova.ril and prova.FAM. Under the new name lie copia.ril, copia.MR, copia.rjp, copia.pdf and copia.zip, and copia.1.ril lies beside them. By the header's rules, copia.ril is replaced because prova.ril is copied over it. copia.MR and copia.rjp are removed, since they have no counterpart and would pass for results or inputs of the copy. copia.pdf and copia.zip are kept, because one is an export and the other belongs to some other program. Today no expectation of this kind exists, so a plan that put copia.pdf among the removed files would get past the duplicate test.

The spelling in that example is deliberate. The header says that the extension of a leftover file counts in any letter case, so I write one leftover in upper case and the other in lower case. I avoid a target that differs from a copied file only in case, such as copia.RIL against prova.ril. There the answer probably depends on how the file system compares names, and the test should give the same result everywhere.

copia.1.ril pins a different boundary. It starts with "copia." but belongs to the data set copia.1, so it must appear in none of the three lists. Since each list is compared whole, its absence is checked without a separate assertion. The existing duplicate test has the same trap in prova.1.ril and prova.1.FAM, so I also ask `DataSetFiles` there for both sets. `prova` gives its four files, and `prova.1` gives prova.1.FAM and prova.1.ril.

For the copies in the plan I check that each target is the new base followed by the extension of its source, which ties the two halves of a `CopyPair` together. A count of two copies guards against an empty plan passing the loop unnoticed. A second plan, onto the unused name `libero`, must leave `replaced`, `removed` and `kept` empty while still listing two copies. This confirms that the files of `copia` have no influence on an unrelated target.

The header does not say whether `DataSetFiles` and the lists of the plan carry folders, nor does it promise an order for the plan's lists. I do not want the tests to rest on a guess, so the fixture gets a helper, `Names`, that reduces each entry to its file name and sorts the result. The comparison is then about which files are in a list and nothing else. The alternative is to compare full paths in a fixed order, but that would turn details the header leaves open into requirements. The helper needs `<algorithm>` for `std::sort`.

Several of these tests start by writing a handful of files whose content does not matter. The duplicate test does this with its own loop, and I would otherwise repeat that loop in each new case. A second helper, `WriteAll`, takes the names and writes the same one-line text that the loop writes today. The duplicate test uses it too, so its ten files and their contents stay as they are.

The extension check needs no folder, so it sits with the other name tests. It takes ".FOS" in both letter cases, because the header names that one, together with survey, families, face, pyramid and region files. On the other side it takes ".pdf", ".DXF", ".txt", ".doc" and ".zip". `DataSetOwnFiles` gets a folder with three files of the suite and the four exports, and must return just prova.FAM, prova.mr and prova.ril.

The last case is about the typed name. With copia.1.ril in the folder, `ExistingSurveyNamed` for "copia.1" must give copia.1.ril, and for "copia.2" it must give `std::nullopt`. I put `DuplicateSurveyName` beside it, which turns "copia.1" into copia.ril by cutting after the first dot. The two results together show why the lookup matters: the name rule alone would lead to a different data set from the one the user meant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomic(Path(name), text).ok());
+    }
+    // Files whose content does not matter.
+    void WriteAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) Write(name, "x\r\n");
+    }
+    // The file names of `paths` without their folders, sorted.
+    static std::vector<std::string> Names(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -67,6 +80,13 @@
     EXPECT_EQ(BasePathOf("/nuovi/copia"), "/nuovi/copia");
 }
 
+TEST(DataSetNames, ExtensionsOfTheSuite) {
+    for (const char* own : {".FOS", ".fos", ".ril", ".RIL", ".FAM", ".PAR", ".RJP", ".mr"})
+        EXPECT_TRUE(IsDataSetExtension(own)) << own;
+    for (const char* other : {".pdf", ".DXF", ".txt", ".doc", ".zip"})
+        EXPECT_FALSE(IsDataSetExtension(other)) << other;
+}
+
 TEST(DataSetNames, PseudoRandomNames) {
     struct Case {
         const char* text;
@@ -110,14 +130,49 @@
 }
 
 TEST_F(TempFolder, DuplicateCopiesEveryFileOfTheDataSet) {
-    for (const char* name : {"prova.ril", "prova.FAM", "prova.PAR", "prova.tit", "prova2.ril", "provax",
-                             "prova.1.ril", "prova.1.FAM", "prova.", "prova..x"})
-        Write(name, "x\r\n");
+    WriteAll({"prova.ril", "prova.FAM", "prova.PAR", "prova.tit", "prova2.ril", "provax", "prova.1.ril",
+              "prova.1.FAM", "prova.", "prova..x"});
+    EXPECT_EQ(Names(DataSetFiles(Path("prova"))),
+              (std::vector<std::string>{"prova.FAM", "prova.PAR", "prova.ril", "prova.tit"}));
+    EXPECT_EQ(Names(DataSetFiles(Path("prova.1"))), (std::vector<std::string>{"prova.1.FAM", "prova.1.ril"}));
     const auto copies = DuplicateCopies(Path("prova"), "/nuovi/copia");
     std::vector<std::string> targets;
     for (const auto& c : copies) targets.push_back(c.to);
     EXPECT_EQ(targets, (std::vector<std::string>{"/nuovi/copia.FAM", "/nuovi/copia.PAR", "/nuovi/copia.ril",
                                                  "/nuovi/copia.tit"}));
+}
+
+// Onto a name in use: the suite's files without a counterpart go, the user's stay, and the data
+// set copia.1 beside it is not touched.
+TEST_F(TempFolder, DuplicateOntoANameInUse) {
+    WriteAll({"prova.ril", "prova.FAM", "copia.ril", "copia.MR", "copia.rjp", "copia.pdf", "copia.zip",
+              "copia.1.ril"});
+    const DuplicatePlan plan = PlanDuplicate(Path("prova"), Path("copia"));
+    EXPECT_EQ(plan.copies.size(), 2u);
+    for (const auto& c : plan.copies) EXPECT_EQ(c.to, Path("copia") + fs::path(c.from).extension().string());
+    EXPECT_EQ(Names(plan.replaced), (std::vector<std::string>{"copia.ril"}));
+    EXPECT_EQ(Names(plan.removed), (std::vector<std::string>{"copia.MR", "copia.rjp"}));
+    EXPECT_EQ(Names(plan.kept), (std::vector<std::string>{"copia.pdf", "copia.zip"}));
+
+    const DuplicatePlan unused = PlanDuplicate(Path("prova"), Path("libero"));
+    EXPECT_EQ(unused.copies.size(), 2u);
+    EXPECT_TRUE(unused.replaced.empty());
+    EXPECT_TRUE(unused.removed.empty());
+    EXPECT_TRUE(unused.kept.empty());
+}
+
+TEST_F(TempFolder, OwnFilesLeaveOutTheExports) {
+    WriteAll({"prova.ril", "prova.FAM", "prova.mr", "prova.pdf", "prova.DXF", "prova.txt", "prova.doc"});
+    EXPECT_EQ(Names(DataSetOwnFiles(Path("prova"))),
+              (std::vector<std::string>{"prova.FAM", "prova.mr", "prova.ril"}));
+}
+
+TEST_F(TempFolder, ATypedNameStandsForItsExistingSurvey) {
+    WriteAll({"copia.1.ril"});
+    EXPECT_EQ(ExistingSurveyNamed(Path("copia.1")), Path("copia.1.ril"));
+    EXPECT_EQ(ExistingSurveyNamed(Path("copia.2")), std::nullopt);
+    // The name rule alone would lead to another data set.
+    EXPECT_EQ(DuplicateSurveyName(Path("copia.1")), Path("copia.ril"));
 }
 
 TEST_F(TempFolder, InvalidateLeavesNoFileInAnyCase) {
